encrypt_file_into_vault removes the plain source after encrypting it, without noticing whether that file is still the one it read. If another program saves, extends or replaces the source while encryption runs, the newer content is deleted and the vault holds an older or mixed version. A regular source file found to have changed or been replaced must stay where it is, and the caller must get an error. If this is found while the source is still being read, the target must not be replaced either. This includes a source path that the target itself has taken over. Sources that are not regular files keep working as today.

The part that matters is the end of encrypt_file_into_vault. Once the encryption has succeeded, the function closes its descriptor and calls files::remove_file_with_retry on the source path. The only question it asks before that is whether `encrypted` holds an error. The comment there says that the plain source may be the only copy, but nothing confirms that the file about to be removed is the file whose bytes went into the vault.

Those two can differ. The function opens the source once and reads from that descriptor until read_some answers 0, and the removal then goes by path. For a large file, reading and encrypting takes a while, and so does bringing the result to disk. During that time another program can append to the source, overwrite part of it, or save a new version under the same name by renaming a file over it.

Take a source of 100 bytes. The first read_some returns 100, the next returns 0, and the producer is done. While the target is being completed, another program appends 20 bytes, so the source now has 120. Under the present lines `encrypted` is a success, the source is removed, and the last 20 bytes exist nowhere. With the new lines the size of 120 is compared with the 100 recorded at the start, the function answers an error, and all 120 bytes stay in the plain file. The target then holds the first 100 bytes, and a second call can encrypt the full file.

Replacement is worse, because the descriptor keeps pointing to the old file. Suppose the source has inode 41 when it is opened, and an editor saves a new version with inode 42 under the same name halfway through. Today every read still returns the old content without any error, and the removal then deletes inode 42, which was never read. A check on the descriptor alone would miss this, since inode 41 itself has not changed. The path therefore has to be looked at as well.

I record the state of the source before the first read and compare it later. SourceVersion holds the device, the inode, the size and the modification time down to nanoseconds. I leave out the access time because our own reading may change it. I also leave out the inode change time, because changing the mode or adding a hard link would alter it without touching the content, and refusing to finish for that reason would only be a nuisance.

SourceWatch keeps the first version and does the comparing. Its check calls fstat on the descriptor, which finds writes into the file we are reading, and then stat on the path, which finds a different file under the name. I use stat and not lstat because the open follows symbolic links. With lstat, a source that is a link would never match its own descriptor, and a call that works today would start to fail.

The check runs at two moments. The first is after each read_some, including the one that returns 0. An error there comes out of the producer, so it arrives before the new file is complete, and the description at the top of the file says that only a complete file is renamed into place. The existing target should therefore stay as it was. Checking at every piece also means that a large source that changes early is given up early, at a cost of two system calls per buffer.

The second moment is after the encryption has succeeded and just before the removal, because the work after the last read also takes time. By then the target is in place and I do not undo that. It holds what was read and matched at the last read, and taking it away would gain nothing. The function answers an error whose context says that the plain source remains, so the caller knows that there is still something to encrypt.

One alternative is to start again by itself when the source has changed. I decide against it, because a file that is written to continuously would need a limit on the attempts, and the caller knows better when the other program is done. Another is to decrypt the finished file and compare it with the source. That reads everything twice and still says nothing about a change made after the comparison, so it does not replace a check right before the removal.

Not every source can be compared like this. The modification time of a pipe may move whenever someone writes to it, and it has no stable content to protect. For that reason begin records a version only for a regular file, and check answers success at once if there is none. Other sources are read and removed just as they are now.

A source whose name has disappeared in the meantime needs a decision too. If stat on the path fails, check does not treat that as a change. The descriptor still gives the complete content, and the removal that follows is the step that already decides what a missing or unreachable path means. This way such calls keep the result they have today. If fstat on our own descriptor fails, that is reported, because then we no longer know anything about the source.

There is one consequence that I want to keep. If source and target are the same path, the present code puts the encrypted file in place and then removes it under its source name, which loses both versions. With the new lines the path leads to a new inode by then, so the function answers an error and the encrypted file stays. A symbolic link that points to the target gets the same error, where today only the link would be removed. That is an odd call, and an error is the careful answer.

The comparison has limits. File systems store modification times with a certain coarseness, so an overwrite of equal length within the same tick as the previous write can go unnoticed. There is also a short moment between the last check and the removal. To keep that moment small, only the closing of the descriptor comes between them; I still close it before the removal, as the present code does. Neither limit makes anything worse than it is now.

Tests should pin down four cases: a source that grows during the reading, one that grows after it, one that is replaced by a rename, and one that nobody touches. The first three must return an error and leave the newest plain content in place, and the first must also leave an existing target alone. The untouched source must still disappear. The files::Hooks callback that is passed along can probably make the change at the right moment. The tests should append and not overwrite with equal length, so that they do not depend on the clock.

@@ -2,8 +2,10 @@
  * Writes and reads files encrypted with the vault identity in the age format. Both writers go
  * through encrypt_from, which takes plain data from a producer, encrypts it into a temporary file
  * beside the target and renames that into place once it is complete and on disk. A plain source
- * file is removed only after all of this succeeded. Reading needs an identity that already exists
- * and hands out the plain data in chunks, or as a whole through decrypt_vault_file.
+ * file is removed only after all of this succeeded, and a regular file only if it is still the one
+ * that was read: a source that was changed or replaced in the meantime stays, and the caller gets
+ * an error. Reading needs an identity that already exists and hands out the plain data in chunks,
+ * or as a whole through decrypt_vault_file.
  */
 #include "sync/vault_file.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +182,59 @@
     return {};
 }
 
+// Tells one state of a source file from another. The access time is left out because reading
+// itself may change it, the inode change time because a new mode or an extra link leaves the
+// content as it was.
+struct SourceVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified_sec;
+    long modified_nsec;
+
+    explicit SourceVersion(const struct stat& st)
+        : device(st.st_dev),
+          inode(st.st_ino),
+          size(st.st_size),
+          modified_sec(st.st_mtim.tv_sec),
+          modified_nsec(st.st_mtim.tv_nsec) {}
+    bool operator==(const SourceVersion&) const = default;
+};
+
+// Notices that a plain source was changed or replaced after it was opened. It borrows the
+// descriptor and the path, so both must outlive it.
+class SourceWatch {
+public:
+    SourceWatch(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+
+    // Records the version that every later check compares with; belongs before the first read.
+    // Anything but a regular file is not watched: a pipe has no lasting content to compare.
+    Status begin() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return Error::from_errno(errno);
+        if (S_ISREG(st.st_mode)) first_ = SourceVersion(st);
+        return {};
+    }
+
+    // The descriptor shows writes into the file that is being read, the path shows another file
+    // that took over its name. Like the open, stat(2) follows symbolic links. A path that is gone
+    // or out of reach is no change; the removal of the source deals with that.
+    Status check() const {
+        if (!first_) return {};
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return Error::from_errno(errno);
+        bool same = SourceVersion(st) == *first_;
+        if (same && ::stat(path_.c_str(), &st) == 0) same = SourceVersion(st) == *first_;
+        if (!same) return Error("de bron is tijdens het versleutelen gewijzigd of vervangen");
+        return {};
+    }
+
+private:
+    int fd_;
+    const fs::path& path_;
+    std::optional<SourceVersion> first_;
+};
+
 // May answer fewer bytes than asked for; 0 means the end of the file.
 Result<std::size_t> read_some(int fd, std::span<std::uint8_t> out) {
     for (;;) {
@@ -208,12 +264,18 @@
     Fd file(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    SourceWatch watch(file.fd, source);
+    if (auto begun = watch.begin(); !begun) return std::move(begun).error().context(source_context);
+
     std::vector<std::uint8_t> buffer(source_buffer_size);
     auto encrypted = encrypt_from(
         [&](const auto& write) -> Status {
             for (;;) {
                 auto got = read_some(file.fd, buffer);
                 if (!got) return std::move(got).error().context(source_context);
+                // Asked after every read, also the one that finds the end, so that a mix of old and
+                // new content never replaces the target and a large source is given up early.
+                if (auto same = watch.check(); !same) return std::move(same).error().context(source_context);
                 // An empty source arrives here at once and still yields a complete encrypted file,
                 // with empty content.
                 if (got.value() == 0) return {};
@@ -221,10 +283,17 @@
             }
         },
         target, hooks);
+    // On failure the plain source stays, as it may be the only copy. If only the check or the
+    // removal below fails, the encrypted target is already in place and the caller still gets an
+    // error.
+    if (!encrypted) return encrypted;
+
+    // Completing the target took time after the last read. What was written to the source since
+    // then is not in the vault, so the source must not go. The same holds if the target was placed
+    // on the source's own path: removing it there would leave neither version.
+    if (auto same = watch.check(); !same)
+        return std::move(same).error().context("platte bron blijft staan: " + source.string());
     file.close();
-    // On failure the plain source stays, as it may be the only copy. If only the removal below
-    // fails, the encrypted target is already in place and the caller still gets an error.
-    if (!encrypted) return encrypted;
 
     return files::remove_file_with_retry(source, hooks).context("platte bron wissen: " + source.string());
 }
